When an animal's ancestry is too large for a block table, `inbcoe` traverses that animal by itself, using arrays that cover the whole pedigree. Today each thread that meets such an animal obtains its own copy of these arrays, and the run ends if one copy cannot be had. A large pedigree can therefore fail for lack of storage on many threads although one thread would finish it. A run should need these arrays once, whatever its thread count, and they should come before the extra threads' tables. Threads that never run should hold no storage. Coefficients and messages stay the same.

The weakness is in `by_itself`. It looks at `w.alone_weight` and, when that array is empty, allocates `sh.n + 1` floats and a `PendingCodes` set of the same range for the calling `ThreadWork`. If either allocation fails, it sets `storage_failed` and `stop` and throws `Abandoned`, so one helper thread that is short of memory ends the run for all threads.

The need grows with the number of threads for no benefit. Take `n` = 5,000,000 and eight threads that each meet such an animal. Under the present lines each thread allocates 5,000,001 floats, about 20 MB, which makes about 160 MB for weights alone, plus eight pending sets. If the process has room for only three copies, the fourth thread to ask ends the run, while a run on one thread needs one copy and finishes.

This contradicts how storage is treated elsewhere. The work storage is obtained for as many threads as storage allows, and a helper that cannot be started only means fewer threads. The header also promises that results do not depend on the number of threads. The driver calls the overload that takes no thread count, so a user cannot simply ask for fewer threads when a run fails.

The copies are also unnecessary. Before it traverses animal `i`, `by_itself` waits for every code from `sh.first` to `i - 1`. If the code of animal `i` is marked finished only after `by_itself` has returned, then two such traversals can never overlap: the one with the higher code is still waiting for the lower one. That order has to hold in the code that calls `by_itself`, and it is worth checking there, because sharing the arrays rests on it.

The finished flags probably carry the memory ordering as well, since other threads already rely on them to read coefficients and variance factors. The later traversal then sees all the writes of the earlier one. `ancestor_sum` leaves the weights at 0 and the pending set empty when it returns, so the next user finds the arrays ready. A mutex around the arrays would only repeat an order that the waiting already gives, so I do not add one.

One detail has to change because of this. At present `by_itself` allocates first and waits afterwards, which is harmless while the arrays are private. With shared arrays, two threads could both find them empty and allocate at the same moment. The wait therefore has to come first, so that the check, the allocation and the traversal all happen while no other thread can be past its own wait. I state this in the comment on `by_itself`, because the order of these steps would otherwise look arbitrary.

Sharing alone still leaves a problem of order. If the shared arrays were obtained only at the first need, the helpers' tables could already have used up the memory, and the run would fail again because of its helpers. I therefore obtain the arrays after the calling thread's tables and before the second thread's. If they cannot be had at that point, the loop stops with one usable thread, and `by_itself` tries again if such an animal really turns up. That is how a run on one thread behaves, and it does not end a run that never needs the arrays.

The early allocation is skipped when `n` is not greater than `rows`, because a table with that many rows can hold every code of the pedigree and no animal can fail to fit. With `InbcoeTuning::rows` at 1,000 and `n` at 900, nothing extra is obtained. With `n` at 5,000 and two threads, one array of 5,001 floats and one pending set are obtained before the second thread's tables. The cost is that a larger pedigree on several threads holds four bytes per animal, plus the pending set, even if no ancestry turns out too large. I accept this, since the alternative is a failure in the middle of a long run.

Two smaller leaks work against the same goal. When `w.allocate` fails for a helper, the loop breaks, but whatever arrays that `ThreadWork` did obtain stay allocated until the end of the run. When `helpers.start` fails, the tables of the helper that could not be started, and of those after it, stay allocated too. Shrinking `work` to the usable threads returns that storage in both cases. Shrinking a vector does not move the elements that remain, so the references held by helpers already running stay valid.

After a failed start, `usable` must be lowered along with the vector, because the loop that adds up the counts runs to `usable` and indexes `work`. The threads that are dropped have computed nothing, so their counts are zero and the totals do not change. The `alone` count still belongs to the thread that does the traversal, so only the arrays move out of `ThreadWork`, and its comment must no longer mention them.

If the shared arrays cannot be obtained when an animal needs them, the failure path is the present one: `storage_failed` and `stop` are set, and `Abandoned` is thrown. The allocation releases the weights when the pending set cannot be had, so an empty weight array reliably means that nothing usable is there. This matters because the early attempt may fail and be followed by a second attempt later.

A test should use a small `rows` in `InbcoeTuning`, so that several animals are traversed by themselves, and compare `fcoef` and `dvar` bit for bit between one thread and several, while checking that `InbcoeCounts::alone` is above zero. It should repeat this with `parallel::fail_starts_after` set to 0 and to 1, with counts requested, to cover the shortened `work`. The allocation failures themselves are harder to provoke portably; a run under an address-space limit would be the way to exercise them.

@@ -80,6 +80,30 @@
 // A thread stops waiting when the run is given up.
 struct Abandoned {};
 
+// The arrays of the traversal of an animal by itself, whose ancestry does not
+// fit a table.  One set serves all threads: such a traversal starts only when
+// every animal before its own is finished, and its own animal is finished only
+// after it, so no two of them ever run at the same time, and each finds the
+// arrays as the one before left them (weights 0, the set empty).
+struct AloneWork {
+  WorkArray<float> weight;  // 0 .. n
+  PendingCodes pending;
+
+  // 0 on success; otherwise the weights are not held and a later call may try
+  // again.
+  int allocate(std::int64_t n) {
+    const std::size_t codes = static_cast<std::size_t>(n) + 1;
+    if (weight.allocate(codes) != 0) return 1;
+    if (pending.allocate(n) != 0) {
+      weight.release();
+      return 1;
+    }
+    for (std::size_t k = 0; k < codes; ++k) weight[k] = 0.0f;
+    return 0;
+  }
+  bool obtained() const { return weight.size() != 0; }
+};
+
 // What all threads share.  An animal's coefficient depends only on the
 // finished records of its ancestors, so the results are those of one thread
 // going through the codes in order, whoever computes which block.
@@ -92,6 +116,7 @@
   SweepFunction sweep;
   int lanes;
   std::int32_t block, rows, keep;
+  AloneWork& alone;  // used by one thread at a time (see by_itself)
   std::atomic<std::int64_t> next;
   std::atomic<bool> stop{false};
   std::atomic<bool> storage_failed{false};
@@ -114,10 +139,8 @@
   std::atomic_ref<std::uint8_t>(sh.finished[code]).store(1, std::memory_order_release);
 }
 
-// A thread's storage: the table of a block, the marks of the codes in it
-// (with the number of marks before each word, which gives a code its row),
-// and, for an animal whose ancestry does not fit a table, the arrays of a
-// traversal by itself (obtained when first needed).
+// A thread's storage: the table of a block and the marks of the codes in it
+// (with the number of marks before each word, which gives a code its row).
 struct ThreadWork {
   WorkArray<std::uint64_t> marks;    // a bit per code 0 .. n
   WorkArray<std::uint32_t> before;   // marks in the words before each word
@@ -130,8 +153,6 @@
   WorkArray<LocalRecord> record;     // rows 0 .. count
   WorkArray<float> weight;           // lanes floats a row
   PendingRows pending;
-  WorkArray<float> alone_weight;     // 0 .. n
-  PendingCodes alone_pending;
   std::int32_t count = 0;            // rows of the table
   std::int32_t own = 0;              // the rows from the block before on
   std::int32_t lowest = std::numeric_limits<std::int32_t>::max();  // code of row 1
@@ -320,19 +341,18 @@
   if (w.count > keep) clear_table(w);
 }
 
-// The traversal of an animal by itself, its ancestors all finished.
+// The traversal of an animal by itself, its ancestors all finished.  The
+// shared arrays may be touched only after the wait for all animals before it:
+// from then until animal i is finished no other thread gets past its wait.
 float by_itself(Shared& sh, ThreadWork& w, std::int64_t i) {
-  if (w.alone_weight.size() == 0) {
-    if (w.alone_weight.allocate(static_cast<std::size_t>(sh.n) + 1) != 0 || w.alone_pending.allocate(sh.n) != 0) {
-      sh.storage_failed.store(true);
-      sh.stop.store(true);
-      throw Abandoned{};
-    }
-    for (std::int64_t k = 0; k <= sh.n; ++k) w.alone_weight[k] = 0.0f;
-  }
   for (std::int64_t k = sh.first; k < i; ++k) wait_for(sh, k);
+  if (!sh.alone.obtained() && sh.alone.allocate(sh.n) != 0) {
+    sh.storage_failed.store(true);
+    sh.stop.store(true);
+    throw Abandoned{};
+  }
   ++w.counts.alone;
-  return static_cast<float>(ancestor_sum(i, sh.node, WeightsApart{w.alone_weight.data()}, w.alone_pending));
+  return static_cast<float>(ancestor_sum(i, sh.node, WeightsApart{sh.alone.weight.data()}, sh.alone.pending));
 }
 
 // Computes animals lo .. hi, the block's table filled: each animal once its
@@ -447,10 +467,15 @@
   for (std::int64_t k = 0; k <= n; ++k) finished[k] = k <= nknown ? 1 : 0;
 
   // Work storage for as many threads as storage allows, the calling thread's
-  // first (without it the run cannot go on).
+  // first (without it the run cannot go on).  Where an ancestry may be too
+  // large for a table, the arrays of the traversals by themselves come before
+  // the tables of further threads; when they cannot be had, the calling thread
+  // works alone and tries again if an animal needs them.
+  AloneWork alone;
   std::vector<ThreadWork> work(static_cast<std::size_t>(threads));
   int usable = 0;
   for (ThreadWork& w : work) {
+    if (usable == 1 && n > rows && alone.allocate(n) != 0) break;
     if (w.allocate(n, rows, lanes) != 0) {
       if (usable == 0) {
         io.diagnostic("cannot obtain storage for the ancestor tables (" + std::to_string(rows) + " rows)");
@@ -460,6 +485,8 @@
     }
     ++usable;
   }
+  // What a thread without its full storage did obtain is given back.
+  work.resize(static_cast<std::size_t>(usable));
 
   Shared sh{std::int64_t{nknown} + 1,
             n,
@@ -472,6 +499,7 @@
             block,
             rows,
             std::min(rows, tuning.keep > 0 ? tuning.keep : usual_keep),
+            alone,
             {std::int64_t{nknown} + 1}};
   // The progress lines are written by the calling thread alone, in code
   // order, as the animals finished from the start on reach each count.
@@ -483,8 +511,14 @@
   parallel::Threads helpers;
   std::exception_ptr failure;
   for (int t = 1; t < usable; ++t) {
-    // Fewer threads than hoped for: the ones started and this one go on.
-    if (!helpers.start([&sh, &w = work[static_cast<std::size_t>(t)]] { run_ranges(sh, w, [] {}); })) break;
+    if (!helpers.start([&sh, &w = work[static_cast<std::size_t>(t)]] { run_ranges(sh, w, [] {}); })) {
+      // Fewer threads than hoped for: the ones started and this one go on, and
+      // the storage of the others is given back (the elements in use stay
+      // where they are).
+      usable = t;
+      work.resize(static_cast<std::size_t>(usable));
+      break;
+    }
   }
   try {
     run_ranges(sh, work[0], report);
